The table in the `ChoosesTheStore` test states the environment and the resulting API separately in every row, so the same few values are repeated, and a refused mirror file is tried only with `MORVEX_STORE_API` set. Each row should say just what the mirror file decides, and be checked both with and without the variable, so that the order of preference is pinned down in full. No present check may be lost.

Each `Case` in this table carries a file, an environment and the final `api`. Eight of the nine rows pass `withVariable`, and only the first of the two rows without a file passes an empty environment. The expected value therefore mixes two questions: whether the file names a Store, and which API applies when it does not. That is why the localhost URL stands in four rows, although it only ever means that the file decides nothing. It also leaves a gap, because a refused file is never combined with an empty environment. A `makeClient` that mishandled exactly that combination would still pass.

I want the row to hold only the file's own contribution. `api` becomes an optional: it holds the URL that the file leads to, or `std::nullopt` when the file is missing or refused. The loop then builds one client with an empty environment and one with `withVariable`, and supplies the matching fallback through `value_or`. The `environment` member is no longer needed, and the two rows for a missing file become one. I could keep the column and add a second row for each file, but that would double the repetition I want to remove. I could also compute the fallback with the `StoreClient` constructor that takes an environment, but then the test would take its expectation from the program. Literal URLs in the two checks keep the expectation independent.

Take the file text "not a domain". Today its row runs once, with `withVariable`, and expects the localhost API. With the new table its `api` is `std::nullopt`, so the client built with the empty environment must have the official API, and the client built with `withVariable` must still have the localhost one. For an empty file, `api` holds the official URL, and now both clients must have it. The distinction between an empty file and a missing one therefore survives: with the variable set, the first gives the official API and the second gives the localhost API.

The added expectations follow from the contract of `StoreMirror`: an unusable file falls back to the environment, and a `StoreClient` made from an environment without the variable uses the default API. The first row without a file already relies on an empty environment giving the official API. Every pairing of file and environment that is checked today is still checked, including the one with 2000 spaces before further text. The platform comparison stays as well, and now applies to both clients.

Two smaller things follow from this. The row named for winning over the variable gets a neutral name, because it is now also checked where there is no variable to win over. The comment about the missing `device/store` folder speaks of several "no file" cases, so it has to become singular. Both clients put the same `c.name` into the failure message, but their checks stand on separate lines, so the reported line tells which environment failed.

@@ -70,26 +70,23 @@
     struct Case {
         const char* name;
         std::optional<std::string> file;
-        DataRoot::Environment environment;
-        std::string api;
+        // The API the file leads to in any environment, or nullopt when the file is missing or
+        // refused, so that the environment decides.
+        std::optional<std::string> api;
     };
     const Case cases[] = {
-        {"no file, no variable", std::nullopt, {}, "https://morvex.io/api"},
-        {"no file, variable", std::nullopt, withVariable, "http://localhost:9000/api"},
-        {"file wins over the variable", "mirror.example.org", withVariable,
+        {"no file", std::nullopt, std::nullopt},
+        {"file with a domain", "mirror.example.org", "https://mirror.example.org/api"},
+        {"file with blanks and capitals", " Mirror.Example.org\n",
          "https://mirror.example.org/api"},
-        {"file with blanks and capitals", " Mirror.Example.org\n", withVariable,
+        {"empty file is the official Store", "", "https://morvex.io/api"},
+        {"invalid file falls back", "not a domain", std::nullopt},
+        {"file that is not UTF-8 falls back", "mirror.example.org\xff", std::nullopt},
+        {"domain with many blank lines after it", "mirror.example.org" + std::string(2000, '\n'),
          "https://mirror.example.org/api"},
-        {"empty file is the official Store", "", withVariable, "https://morvex.io/api"},
-        {"invalid file falls back", "not a domain", withVariable, "http://localhost:9000/api"},
-        {"file that is not UTF-8 falls back", "mirror.example.org\xff", withVariable,
-         "http://localhost:9000/api"},
-        {"domain with many blank lines after it", "mirror.example.org" + std::string(2000, '\n'),
-         withVariable, "https://mirror.example.org/api"},
         // Judged on the whole text, not on a first piece that looks right.
         {"domain with more text far behind it",
-         "mirror.example.org" + std::string(2000, ' ') + "evil.example", withVariable,
-         "http://localhost:9000/api"},
+         "mirror.example.org" + std::string(2000, ' ') + "evil.example", std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case keeps one case's mirror file from reaching the next.
@@ -98,14 +95,18 @@
         // is called, not at construction.
         const StoreMirror mirror{DataRoot(folder.path())};
         if (c.file) {
-            // The directory is made only when a file is wanted, so the "no file" cases have no
+            // The directory is made only when a file is wanted, so the "no file" case has no
             // device/store folder at all.
             std::filesystem::create_directories(folder / "device/store");
             writeFile(folder / "device/store/mirror", *c.file);
         }
-        const StoreClient client = mirror.makeClient(platform, c.environment);
-        EXPECT_EQ(client.api, c.api) << c.name;
-        EXPECT_EQ(client.platform, platform) << c.name;
+        // Every file is tried without the variable and with it.
+        const StoreClient bareClient = mirror.makeClient(platform, {});
+        const StoreClient variableClient = mirror.makeClient(platform, withVariable);
+        EXPECT_EQ(bareClient.api, c.api.value_or("https://morvex.io/api")) << c.name;
+        EXPECT_EQ(variableClient.api, c.api.value_or("http://localhost:9000/api")) << c.name;
+        EXPECT_EQ(bareClient.platform, platform) << c.name;
+        EXPECT_EQ(variableClient.platform, platform) << c.name;
     }
 }
 
